A catalogue line that still has its carriage return, line feed or DOS end-of-file mark (0x1A) at the end is misread today. The extra character makes the line too long to be recognised as one with a tail, so the answers there are lost, and on a short line it is read as an answer itself. CarriedAnswers should accept such lines and give the same answers as for the bare line, judging the length without those marks. Any other ASCII control character in an answer column, such as a tab, should read as a blank, as a null character already does.

CarriedAnswers works purely by column and by length. The lambda `at` returns the character of `content` at an index, or a blank if the index is past the end or the character is null. The flag `tail` is true only if `content.size()` equals `layout.carryingLength()`. Both steps assume that `content` holds columns and nothing else. The function's contract does ask for a line without its line end, but the code has no tolerance at all when one is left on, and the failure is silent.

The worse effect is on the tail. Take a layout whose `fieldsEnd` is 140 and whose `tailLength` is 10. With the 28 name columns, the carrying length is 178. If a line of 178 columns arrives with a trailing `\r`, its size is 179, the comparison fails and `tail` is false. The ten questions in the tail are then reported as not carried, although every one of their characters is in the line. With the line end left out of the count, the size is 178 again, `tail` is true and the ten answers are read.

The second effect is on short lines. Suppose a section of ten questions starts at column 20, and the line is 20 columns followed by `ABCDE` and `\r`. The size is 26, so `at(25)` is inside the line and returns the carriage return as the sixth answer. The remaining four positions are past the end and give blanks. Under the new behaviour the line has 25 columns, so `at(25)` is past the end and the section reads as `ABCDE` and five blanks, exactly as the bare line does.

I considered relaxing the length test instead, for example by accepting any line at least as long as the carrying length. The comment beside the test argues against that: only the exact length proves a tail, because the columns there might hold something else. Removing the end marks first keeps that proof as strict as it is and only corrects what is being measured. It also fixes the short line, which a looser comparison would not touch. So I take the marks off once at the top of the function, and both the length test and the column lookup use the result.

The marks I remove are `\r`, `\n` and 0x1A, in any number and order, so `\r\n` and a last line that ends in `\r\n` plus 0x1A are both covered. I do not remove trailing blanks or nulls. Those occupy columns, and dropping them would turn a genuine carrying line whose last questions are unanswered into a shorter one that no longer passes the length test.

Inside the line, the present lookup replaces only the null character. A tab or another control character in an answer column comes out as an answer, though no mark on a sheet can mean that. The same rule can cover them all: anything below a space, and 0x7F, reads as a blank. The character still takes its one column, so the positions after it do not shift. The null case falls under this rule, which matters because a null in the result means that the question is not carried.

There is one deliberate difference for odd input. A string of exactly 178 characters whose last one is `\r` passes the length test today, and would now count as 177 columns and have no tail. I think that is right, since such a line is one column short of the carrying length. Lines without any control characters are measured and looked up as before. The signature stays the same, so the reader that passes `content` needs no change, and the layout that the export shares is not affected.

Tests should pin down a carrying line with `\r`, with `\r\n` and with a final 0x1A, each giving the same result as the bare line. They should also cover the short line above, a tab in the middle of a field with the next answer still in its place, and a carrying line that ends in blanks or nulls and keeps its tail. A line one ordinary character longer than the carrying length should still be refused as a tail.

@@ -2,7 +2,8 @@
  * Works out which columns of a catalogue line hold each section's answers, and reads the answers
  * back by that plan. CatalogueLineLayoutOf gives the sections their fields from left to right,
  * then collects what does not fit into a tail. CarriedAnswers walks the same places, so writer and
- * reader agree as long as both use one layout.
+ * reader agree as long as both use one layout. A line end left on the line is no column: the
+ * reader takes it off before it counts, so the line reads the same with it and without it.
  */
 #include "scanning/optical_line_layout.h"
 
@@ -17,9 +18,35 @@
 // The national kinds' grid holds up to six fields.
 constexpr int kGridFields = 6;
 
+// Old DOS programs close a text file with this mark, after the last line.
+constexpr char16_t kEndOfFileMark = u'\x1A';
+// The one ASCII control character that stands above the blank.
+constexpr char16_t kDeleteCharacter = u'\x7F';
+
 // Columns of the fields of one width: six of 20, or the four of 40 of the
 // long lines the reader into a selected exam reads that way.
 std::size_t UniformFieldsWidth(int width) { return static_cast<std::size_t>(width) * (width > 20 ? 4 : kGridFields); }
+
+// The marks that end a line or the file; none of them is a column.
+bool IsLineEndMark(char16_t c) { return c == u'\r' || c == u'\n' || c == kEndOfFileMark; }
+
+// The columns of a line that may still have its line end. Blanks and null
+// characters at the end stay: they are columns, and the length counts them.
+std::u16string_view WithoutLineEnd(std::u16string_view content)
+{
+    while (!content.empty() && IsLineEndMark(content.back())) content.remove_suffix(1);
+    return content;
+}
+
+// The answer in column i; a blank past the line's end. A control character
+// is no answer and is read as a blank. That includes null, which in the
+// result means "not carried".
+char16_t AnswerInColumn(std::u16string_view columns, std::size_t i)
+{
+    if (i >= columns.size()) return u' ';
+    const char16_t c = columns[i];
+    return c < u' ' || c == kDeleteCharacter ? u' ' : c;
+}
 
 } // namespace
 
@@ -76,11 +103,11 @@
 
 std::u16string CarriedAnswers(const CatalogueLineLayout& layout, std::u16string_view content)
 {
-    // A null character in the line is read as a blank, because null in the result means "not
-    // carried".
-    const auto at = [&](std::size_t i) { return i < content.size() && content[i] != u'\0' ? content[i] : u' '; };
-    // Only the exact length proves a tail; otherwise the columns there might be something else.
-    const bool tail = layout.tailLength > 0 && content.size() == layout.carryingLength();
+    const std::u16string_view columns = WithoutLineEnd(content);
+    const auto at = [&](std::size_t i) { return AnswerInColumn(columns, i); };
+    // Only the exact length, the line end left out, proves a tail; otherwise the columns there
+    // might be something else.
+    const bool tail = layout.tailLength > 0 && columns.size() == layout.carryingLength();
     const std::size_t tailStart = layout.fieldsEnd + kOpticalNameColumns;
     std::u16string answers;
     for (const OpticalSectionPlace& place : layout.sections) {
